The search for a second stream in a FLAC file copes badly with damage. When the last real entry of the first stream's seek table doesn't lead to its frame, as in a recording cut short, the search starts at the first frame and reads the whole file, even if earlier entries are still good. Such a file should be searched from a late sound entry instead. Also, when a read fails partway through the search, "no second stream" is kept for the file, so later opens trust an answer nobody established. An unfinished search may still report none, but that answer must not be kept.

The search has to start somewhere inside the first stream. A second stream can only follow the first one's last frame, so any confirmed frame of the first stream is a safe place to start, and the later that frame lies, the less of the file is read. The seek table is the cheap way to reach such a frame.

The present loop in `searchStart` walks back from the end of the table, but only to step over placeholders. The first real point it meets decides everything. If that point's offset is 0 or not below the file's total length, or if no matching frame header lies there, the function returns `firstFrame`. Starting at `firstFrame` means reading all the audio, even when the point just before it is perfectly sound.

This matters most for the files that are likely to be damaged. A recording cut short by an interrupted copy keeps its full seek table, so its last points lie past the end of the file. One bad frame header at the last point has the same effect. The loop also looks at 1024 points at most, so a table with more placeholders than that at its end is given up as well.

The second weakness is in what a failed read means. The search loop returns -1 whenever `got <= 0`, and its comment takes that to be the file's end. A read error on a disk or a network share can probably give 0 as well. `secondFlacStreamOf` then passes that -1 to `KeptFacts<int64_t>::remember`, and the fact stays valid as long as the file's identity does. A passing fault therefore turns into a standing claim that the file holds one stream.

For the seek table, I want to read the points once and keep only those that can lie in the file. Placeholders go, and so does any point whose offset is not below the number of bytes from the first frame to the file's end. For a file cut short, the last point left is then the last one before the cut, and no frame has to be looked at to find it. The table is read in one piece, since a FLAC metadata block's length is a 24-bit field and the buffer stays under 16 MiB.

From the remaining points I go back from the last one, and a point counts only if the frame header at its offset parses and carries the point's first sample, which is the same check as now. What changes is that a failed check moves on to an earlier point. Trying every point in turn would be simplest, but a table that is wrong throughout could cost hundreds of thousands of seeks. A fixed limit on the number of looks would give up too early when a long stretch is bad.

So the step back doubles after each failure: the points looked at lie 0, 1, 3, 7, 15 places before the last, and so on. Even the largest table that fits a metadata block needs about twenty looks. The price is that the start may lie somewhat earlier than the latest sound point, which only means reading a little more.

Take a one-hour file with a point every 10 seconds, so 360 points, the last one at 3590 seconds. If the frame header at that point is damaged, the present code returns `firstFrame` and the whole hour is read. With the new loop the second look is at the point at 3580 seconds, and the search covers the last 20 seconds. If the frames of the last 20 points are all bad, the sixth look lands 31 points before the last, at 3280 seconds, and 320 seconds are read.

Starting later must not skip a second stream. That could only happen if a point of the first stream's table matched a frame inside the second stream, at exactly that byte and with exactly that first sample, with the header's CRC-8 also holding. The present check of the last point carries the same risk, and it is small enough to accept. If no point that is looked at checks out, the result is still `firstFrame`.

The length of the stream needs some care. `getTotalLength()` can be negative for a stream that doesn't know its length, and the present cast to `uint64_t` then makes the bound enormous. I keep that case working by using the largest `int64_t` as the end, less `firstFrame`, so adding an accepted offset to `firstFrame` can't overflow. If the first frame lies at or past the file's end, no point qualifies.

For failed reads, the search needs an outcome besides an offset and -1. I want an internal function that returns `std::optional<int64_t>`, empty when the search broke off. At `got <= 0`, the sum `bufferStart + kept` is the offset up to which the file has been read. If that is below a known total length, the read failed before the end and the result is empty; otherwise it is -1 as today. A failed `setPosition` to the starting point also gives an empty result.

As an example, take a stream of 400 MiB without a seek table, whose second part begins at 350 MiB, and a read that fails at 300 MiB. Today the search returns -1 and that is kept, so the next open finds the kept -1 and never looks again. With the new code the sum is 300 MiB, below the total, so nothing is kept. That open still gets -1, but the next one searches again and finds the marker at 350 MiB.

Both public functions keep their signatures and their meaning of -1, so `RecordingReader.cpp`, which tests the result with `>= 0`, needs no change. I considered reporting the failure to callers, but that would need a new return value in the interface, and the decoder that reads the file afterwards is probably a better place for such an error to surface. A file with a permanently bad spot is now searched again on each open, which I prefer to keeping an unproven answer. A missing marker or an unreadable metadata header still gives -1 and is kept, because those results don't tell a failed read from a malformed file.

Tests should pin down where the search starts as well as what it returns, for instance with an input stream that counts the bytes read. Useful cases are a file with its last seek point's frame header damaged, a file cut in the middle of its audio, and a table in which no point matches, each with and without a second stream appended. For the kept answer, a stream that returns 0 before its total length should give -1 on the first call to `secondFlacStreamOf`, and a sound stream on the same unchanged file should then give the true offset.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace evenset
@@ -17,6 +19,10 @@
 
 // The file is read in pieces this large.
 constexpr int readBytes = 1 << 20;
+
+// A seek point: its first sample and its offset from the first frame (64 bits each), then
+// its frame's samples (16 bits).
+constexpr int seekPointBytes = 8 + 8 + 2;
 
 constexpr const char* secondStreamFact = "FLAC second stream";
 
@@ -63,8 +69,36 @@
     return -1;
 }
 
+struct SeekPoint
+{
+    uint64_t sample = 0;
+    uint64_t offset = 0; // from the first frame
+};
+
+// The points of a seek table that lie within `audioBytes`, the bytes from the first frame
+// to the file's end, in the table's order. Placeholders (first sample all ones) are left
+// out, and so are the points past the end of a file cut short.
+std::vector<SeekPoint> readSeekPoints (juce::InputStream& in, const FlacBlock& seekTable, int64_t audioBytes)
+{
+    std::vector<SeekPoint> points;
+    if (seekTable.length < seekPointBytes || audioBytes <= 0 || ! in.setPosition (seekTable.body))
+        return points;
+
+    constexpr uint64_t placeholder = ~(uint64_t) 0;
+    std::vector<uint8_t> table ((size_t) seekTable.length);
+    const int got = in.read (table.data(), (int) table.size());
+    for (int at = 0; at + seekPointBytes <= got; at += seekPointBytes)
+    {
+        const SeekPoint point { juce::ByteOrder::bigEndianInt64 (table.data() + at),
+                                juce::ByteOrder::bigEndianInt64 (table.data() + at + 8) };
+        if (point.sample != placeholder && point.offset < (uint64_t) audioBytes)
+            points.push_back (point);
+    }
+    return points;
+}
+
 // Where the search for a second stream begins. A second stream can only begin after the
-// first stream's last frame, so after any frame of it: at the frame of the last point of
+// first stream's last frame, so after any frame of it: at the frame of a late point of
 // the first stream's seek table (the flac tool and sox put one every 10 seconds), where
 // a frame header of the stream with that point's first sample lies at the offset the
 // point gives; otherwise at the first stream's first frame.
@@ -76,22 +110,16 @@
     if (firstFrame < 0 || seekTable.body < 0 || ! readFlacFrameShape (in, marker, shape))
         return firstFrame;
 
-    // Points of 18 bytes: first sample, offset from the first frame (64 bits each) and
-    // the frame's samples; placeholders (first sample all ones) come last.
-    constexpr int pointBytes = 18;
-    constexpr uint64_t placeholder = ~(uint64_t) 0;
-    const auto points = seekTable.length / pointBytes;
-    for (auto i = points - 1; i >= juce::jmax ((int64_t) 0, points - 1024); --i)
+    const int64_t total = in.getTotalLength(); // negative when the stream doesn't know it
+    const int64_t end = total >= 0 ? total : std::numeric_limits<int64_t>::max();
+    const auto points = readSeekPoints (in, seekTable, end - firstFrame);
+
+    // From the last point back, in steps that double with each point whose frame isn't
+    // there: a long damaged stretch is passed in a few looks.
+    int64_t step = 1;
+    for (auto i = (int64_t) points.size() - 1; i >= 0; i -= step, step *= 2)
     {
-        uint8_t point[pointBytes];
-        if (! in.setPosition (seekTable.body + i * pointBytes) || in.read (point, pointBytes) != pointBytes)
-            return firstFrame;
-        const auto sample = juce::ByteOrder::bigEndianInt64 (point);
-        const auto offset = juce::ByteOrder::bigEndianInt64 (point + 8);
-        if (sample == placeholder)
-            continue;
-        if (offset == 0 || offset >= (uint64_t) in.getTotalLength())
-            return firstFrame;
+        const auto [sample, offset] = points[(size_t) i];
 
         const auto frameStart = firstFrame + (int64_t) offset;
         uint8_t header[32];
@@ -99,18 +127,20 @@
         const int got = in.setPosition (frameStart) ? in.read (header, (int) sizeof (header)) : 0;
         if (got > 0 && parseFlacFrameHeader (header, header + got, shape, frame) && frame.firstSample == sample)
             return frameStart;
-        return firstFrame;
     }
     return firstFrame;
 }
-} // namespace
 
-int64_t findSecondFlacStream (juce::InputStream& in)
+// The offset of the second stream's marker, or -1 when there is none; nothing when the
+// search broke off before the file's end, so that neither is known.
+std::optional<int64_t> searchSecondStream (juce::InputStream& in)
 {
     const auto marker = FlacFileReader::streamMarkerOffset (in);
     const auto start = marker >= 0 ? searchStart (in, marker) : -1;
-    if (start < 0 || ! in.setPosition (start))
+    if (start < 0)
         return -1;
+    if (! in.setPosition (start))
+        return std::nullopt;
 
     // Each piece is read behind the last headBytes - 1 bytes of the one before, so that a
     // head that two reads cut in two is seen whole.
@@ -121,7 +151,12 @@
     {
         const int got = in.read (buffer.data() + kept, readBytes);
         if (got <= 0)
+        {
+            const int64_t total = in.getTotalLength();
+            if (total >= 0 && bufferStart + kept < total)
+                return std::nullopt; // a read failed before the file's end
             return -1; // the file's end: a head cut short there begins no stream
+        }
         const int64_t filled = kept + got;
         const int64_t positions = std::max<int64_t> (filled - headBytes + 1, 0);
         if (const auto found = findStreamHead (buffer.data(), positions); found >= 0)
@@ -131,14 +166,21 @@
         bufferStart += positions;
     }
 }
+} // namespace
+
+int64_t findSecondFlacStream (juce::InputStream& in)
+{
+    return searchSecondStream (in).value_or (-1);
+}
 
 int64_t secondFlacStreamOf (const juce::File& file, juce::InputStream& stream)
 {
     if (const auto kept = KeptFacts<int64_t>::find (file, secondStreamFact))
         return *kept;
     const auto before = FileState::of (file);
-    const auto found = findSecondFlacStream (stream);
-    KeptFacts<int64_t>::remember (before, secondStreamFact, found);
-    return found;
+    const auto found = searchSecondStream (stream);
+    if (found) // a search that broke off is made again on the next open
+        KeptFacts<int64_t>::remember (before, secondStreamFact, *found);
+    return found.value_or (-1);
 }
 } // namespace evenset
